The snapshot command ignores whether its picture of the window could be turned into a PNG. When that fails, it goes on to write an empty file, which can replace a good earlier picture, and treats the result as a success. A snapshot that cannot be drawn or encoded should leave the target file alone, tell the user why, and end with the failure status.

TakeSnapshot encodes the window's picture into a QByteArray through a QBuffer and hands the bytes to WriteWholeFile. The call to QImage::save returns a bool, and the present code drops it. When save returns false, png may be empty or incomplete, yet it is still passed on as the content of cl.snapshotPath. WriteWholeFile only knows about bytes and the file system, so it has no reason to object. The check on outcome.ok therefore covers failures to write, but not failures to make the picture.

A null QImage is the clearest example. Qt gives one when it cannot allocate the pixels, and save returns false for it without writing anything. With the target shot.png, png then has size 0, WriteWholeFile gets an empty string_view, and on a healthy disk the outcome is probably ok with a file of zero bytes. Any picture that shot.png held before is gone. With the new code, the null image is caught before anything is written, and the outcome's message reads "shot.png could not be written: the window could not be drawn". The existing branch on outcome.ok says this on std::cerr and returns kExitFailure.

I put the encoding and the writing together in a small function, WritePicture, that returns a WriteOutcome. That type already carries a path and a reason, and its message() builds the sentence the user reads, so a picture that cannot be made is reported in the same form as a full disk. TakeSnapshot keeps its single error branch on the outcome. The alternative is to test save in place and add a second branch with its own message and return, but that repeats the reporting and invites the two texts to drift apart. Passing the empty bytes on and treating a size of 0 as an error would also be weaker, because an encoder that fails halfway can leave some bytes in the buffer.

There are two reasons because the two failures differ for the user: a null picture means the window was never drawn, while a false result from save on a real picture means that the PNG encoding failed. Both return before WriteWholeFile is called, so an existing target is not touched. When the picture encodes, the same save call with the same format produces the bytes, and WriteWholeFile still gets the run's input files, so a snapshot still cannot replace one of the logs that were read.

A test should pin down that an ordinary snapshot still yields a readable PNG at the given path. The failing cases are harder to reach from the command line, since they need an image that Qt cannot allocate or encode. If they are to be tested, WritePicture should be given a default-constructed QImage and a path that already holds a file: the outcome must not be ok, its reason must be the one for a window that was not drawn, and the file must keep its content. That needs access to a function in the unnamed namespace, so for now it probably remains a matter of reading the code.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// Writes the picture as PNG. One that could not be drawn or encoded
+// replaces no earlier picture: nothing is written, and the outcome says why.
+tirvane::WriteOutcome WritePicture(const QImage& picture, const std::string& path,
+                                   const tirvane::InputFiles& inputs) {
+  if (picture.isNull()) return {false, path, "the window could not be drawn"};
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!picture.save(&buffer, "PNG"))
+    return {false, path, "the picture could not be encoded as PNG"};
+  return tirvane::WriteWholeFile(path, std::string_view(png.constData(), png.size()), &inputs);
+}
+
 // Decodes the files as File > Open does, shows the chosen channel and
 // record, and saves the client area as PNG.
 int TakeSnapshot(const tirvane::CommandLine& cl) {
@@ -49,13 +62,8 @@
     tirvane::Say(std::cerr, "nothing was written");
     return tirvane::kExitFailure;
   }
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  window.clientAreaImage().save(&buffer, "PNG");
   const tirvane::WriteOutcome outcome =
-      tirvane::WriteWholeFile(cl.snapshotPath, std::string_view(png.constData(), png.size()),
-                              &window.model().inputFiles());
+      WritePicture(window.clientAreaImage(), cl.snapshotPath, window.model().inputFiles());
   if (!outcome.ok) {
     tirvane::Say(std::cerr, outcome.message());
     return tirvane::kExitFailure;
